When a run is refused for an event beyond the frame limit or for a button the handheld lacks, the sentence speaks of a press even if the event is a release, a hold or a pause. It should say which it is, so the reader isn't sent looking for a press that does not exist.

Each item in a run's bytes carries one code byte, which holds both the button and the item's kind. The two refusals in this loop ignore the kind. The frame refusal always says "The run has a press at frame", and the button refusal always says "The run presses button". In the first case the kind has not even been computed yet, because `code` is split into `button` and `kind` only after the frame test. Byte 101 is a release of button 20, since 101 / 5 is 20 and the remainder is 1, yet it is refused with "The run presses button 20".

I put the wording in two small tables indexed by `ItemKind`, one of nouns for the frame sentence and one of verbs for the button sentence. A switch at each refusal would spread the same five cases over two places inside a loop that is already busy. Sizing both tables with `ItemKinds` ties them to the enum, though a kind added later would still need its words filled in by hand. The split of `code` has to move above the frame test. That is safe because it comes after the `shortened` check, and the remainder of a division by `ItemKinds` is always a valid index.

A tap stands for a press and a release before the same frame, so I let it go by its press. Its sentences therefore stay exactly as they are, and so do those of a plain press. A pause has no button of its own, so if its byte names button 25 the sentence becomes "The run pauses with button 25". The frame test still runs before the button test, so an item that fails both is refused for its frame as it is now. The set of accepted runs does not change either.

A test should pin both sentences for each kind. With code byte 3, a pause of button 0, at frame 1,000,001, the present text starts "The run has a press at frame 1,000,001" and the new one starts "The run has a pause at frame 1,000,001". Byte 101 at a valid frame should give "The run releases button 20", while byte 100 should keep "The run presses button 20".

@@ -16,6 +16,12 @@
 // A press and a release of the same button before the same frame, the most
 // common pair by far (a tap, or a key struck), is one item.
 enum ItemKind { ItemPress, ItemRelease, ItemHold, ItemPause, ItemTap, ItemKinds };
+
+// What a refusal calls an item and what it says the item does with its button, both indexed by
+// ItemKind, so the order here must follow the order there. A tap goes by its press.
+const char* const ItemNouns[ItemKinds] = {"a press", "a release", "a held button", "a pause",
+                                          "a press"};
+const char* const ItemVerbs[ItemKinds] = {"presses", "releases", "holds", "pauses with", "presses"};
 
 // The lowest seven bits go first: 300 becomes the bytes 0xAC 0x02. Reader::Number reads them back.
 void PutNumber(std::string& bytes, uint64_t value)
@@ -286,14 +292,16 @@
         const uint8_t code = in.Byte();
         if (in.shortened)
             return fail("The run is cut short.");
-        if (frame > RunFrameLimit)
-            return fail("The run has a press at frame " + CountText(frame) + ", beyond the " +
-                        CountText(RunFrameLimit) + " frames a run may have.");
         // The remainder is one of the five kinds whatever the byte, so only the button needs a
         // test.
         const int button = code / ItemKinds, kind = code % ItemKinds;
+        if (frame > RunFrameLimit)
+            return fail(std::string("The run has ") + ItemNouns[kind] + " at frame " +
+                        CountText(frame) + ", beyond the " + CountText(RunFrameLimit) +
+                        " frames a run may have.");
         if (button >= ButtonCount)
-            return fail("The run presses button " + std::to_string(button) +
+            return fail(std::string("The run ") + ItemVerbs[kind] + " button " +
+                        std::to_string(button) +
                         "; the handheld's buttons are numbered 0 to " +
                         std::to_string(ButtonCount - 1) + ".");
         if (kind == ItemPress || kind == ItemTap)
